For each long command, the responsiveness benchmark prints its duration and the longest probe wait. One number cannot tell a single hiccup from a loop that is held up again and again, and a wait of 0 ms reads the same whether the probes were answered at once or no probe overlapped the command. Each command's line should also say how many probes overlapped its run and how many of those waited longer than the 100 ms target. The restore that ends in a restart needs the same figures. The existing figures and the closing target lines should keep their wording.

The probe already records enough to answer this. `longest_within` goes through the pairs in `done_`, picks those whose wait overlaps the interval from `start` to `end`, and folds them into a single maximum. The number of matching probes and the spread of their waits are lost in that loop. Everything after it, from the "result" line to the line the user reads, can therefore only carry the longest wait.

Two inputs show the loss. Suppose one command overlaps three probes that wait 40, 400 and 30 ms, and another overlaps three that wait 400, 390 and 380 ms. Today both report a longest probe wait of 400 ms. With the counts, the first line ends in "1 of 3 probes over 100 ms" and the second in "3 of 3 probes over 100 ms". The first points at one slow step, while the second points at work that keeps occupying the loop, and these call for different fixes.

The second gap is the empty case. `longest` starts at zero, so a command that no probe overlaps reports 0 ms, which looks like a perfect result. This can happen when a small row count makes a command finish between two probes. The new line then ends in "0 of 0 probes over 100 ms", which tells the reader that nothing was measured. I don't want to turn this into an error, because a short run is still a legitimate way to try the benchmark.

I return a small `Waits` value from the existing pass instead of adding a second query beside `longest_within`. A separate counting function would repeat the overlap test and the wait for the probe in flight. It would also take the lock a second time, so for the restore the two answers could come from different moments. With one `add` per matching probe, the longest wait, the total and the late count always describe the same set. The function no longer answers only the longest wait, so it becomes `waits_within`.

A median or a percentile would be the other obvious choice. It needs the waits collected and sorted, and it says little when a command overlaps only a handful of probes. A count against the target ties directly to the figure the benchmark is judged by, and it stays meaningful for any number of probes.

The comparison needs care at the boundary. The durations are finer than a millisecond, but the report prints whole milliseconds, cut off by `duration_cast`. If I compared the raw durations, a wait of 100.4 ms would print as 100 ms, meet the "target <= 100" line, and still count as late. So `add` compares the values after `milliseconds`: 100.4 ms is not late, and 101 ms is. The late count is then above zero exactly when the printed longest wait is above the target.

The target exists today only as the text "100" in the closing line. Since the count needs it as a value, I introduce `kWaitTarget` and print that line from it as well, so the two cannot drift apart. The printed text stays "(target <= 100)". That matters because `make bench` gathers every line containing "(target" into its summary table. The new words on the per-command lines avoid that marker, so the summary gains no extra rows.

The restore needs the same treatment in its own place, because it reports from the `restarted` callback and not through `measure`. There `still_blocked` is true, and the probe in flight is charged with its wait so far. That probe has to enter the counts too, so it goes through the same `add` as the answered ones. Both places now write six fields, so I put the line into one `print_result` function. It flushes standard output as `measure` does today. For the restore that flush is harmless, even if the restart path probably flushes again.

The parent's parser has to move together with the child's format. It accepts exactly four fields today and skips any other line, so a child that wrote six fields to an unchanged parser would make every command vanish from the report and leave the worst wait at 0. The check becomes six fields. The parent probably starts this same executable for each part, so I don't expect an older child to meet a newer parent, and I keep no fallback for the short form.

One limit belongs in the reader's mind: `in_flight_` holds a single probe, so one long stall yields one late probe and not one for every 50 ms it lasts. The late count is therefore close to a number of stalls, and the longest wait still gives their size. A test of `Waits` should pin down the empty case, waits of 100 ms, 100.4 ms and 101 ms, and the three-probe example above. A short run with a small `--rows` should show the import, the three exports, the backup and the restore, each with its counts.

@@ -8,7 +8,8 @@
 // runs on N entries (the import of a Toggl CSV file of N rows, the year's
 // export as CSV, XLSX and PDF, a backup, a restore of it), a second thread
 // sends `app_version` every 50 ms and notes how long each answer took.
-// Prints, per command, its duration and the longest probe wait, then the
+// Prints, per command, its duration, the longest probe wait, the number of
+// probes it met and how many of them waited longer than the target, then the
 // worst wait of all and the peak resident memory of a program that backs up
 // and restores a store of M entries with long descriptions (about 2 KB each:
 // M = 500000 makes a store of about 2 GB). Each part runs in a child process of
@@ -117,6 +118,22 @@
   std::function<void()> on_restart_;
 };
 
+// The longest a probe should wait.
+constexpr auto kWaitTarget = 100ms;
+
+// The waits of the probes that one command is charged with.
+struct Waits {
+  Clock::duration longest{};
+  long long probes = 0;
+  long long late = 0;  // those over kWaitTarget, in whole milliseconds as printed
+
+  void add(Clock::duration wait) {
+    longest = std::max(longest, wait);
+    ++probes;
+    if (milliseconds(wait) > milliseconds(kWaitTarget)) ++late;
+  }
+};
+
 // Sends app_version every 50 ms and keeps when each was sent and answered. A
 // command is charged with every probe whose wait overlaps its run, also one
 // sent just before it began that the command then held up.
@@ -127,18 +144,18 @@
     stop_ = true;
     thread_.join();
   }
-  // The longest wait of a probe that overlapped [start, end]; first waits for
+  // The waits of the probes that overlapped [start, end]; first waits for
   // the probe in flight, unless `still_blocked` (the loop may never answer it,
   // and its wait so far is charged).
-  Clock::duration longest_within(Clock::time_point start, Clock::time_point end, bool still_blocked = false) {
+  Waits waits_within(Clock::time_point start, Clock::time_point end, bool still_blocked = false) {
     std::unique_lock lock(mutex_);
     if (!still_blocked) changed_.wait(lock, [&] { return !in_flight_ || *in_flight_ > end; });
-    Clock::duration longest{};
+    Waits waits;
     for (const auto& [sent, answered] : done_) {
-      if (sent <= end && answered >= start) longest = std::max(longest, answered - sent);
+      if (sent <= end && answered >= start) waits.add(answered - sent);
     }
-    if (still_blocked && in_flight_ && *in_flight_ <= end) longest = std::max(longest, Clock::now() - *in_flight_);
-    return longest;
+    if (still_blocked && in_flight_ && *in_flight_ <= end) waits.add(Clock::now() - *in_flight_);
+    return waits;
   }
 
  private:
@@ -170,16 +187,21 @@
   std::thread thread_;
 };
 
-// One command under the probe: its line "result NAME DURATION_MS LONGEST_WAIT_MS".
+// A command's line for the parent: "result NAME DURATION_MS LONGEST_WAIT_MS PROBES LATE_PROBES".
+void print_result(std::string_view label, Clock::duration took, const Waits& waits) {
+  std::printf("result %.*s %lld %lld %lld %lld\n", static_cast<int>(label.size()), label.data(), milliseconds(took),
+              milliseconds(waits.longest), waits.probes, waits.late);
+  std::fflush(stdout);
+}
+
+// One command under the probe, and its result line.
 void measure(th::webview::HeadlessWebView& view, Probe& probe, std::string_view label, std::string_view command,
              const th::json::Value& args) {
   const auto start = Clock::now();
   auto invoked = view.invoke("main", command, args, kCommandTimeout);
   const auto end = Clock::now();
   if (!invoked.answer) die(std::string(label) + " failed: " + invoked.answer.error());
-  std::printf("result %.*s %lld %lld\n", static_cast<int>(label.size()), label.data(), milliseconds(end - start),
-              milliseconds(probe.longest_within(start, end)));
-  std::fflush(stdout);
+  print_result(label, end - start, probe.waits_within(start, end));
 }
 
 std::string year_text() {
@@ -260,8 +282,7 @@
   Clock::time_point restore_start;
   auto restarted = [&] {
     const auto now = Clock::now();
-    std::printf("result restore_database %lld %lld\n", milliseconds(now - restore_start),
-                milliseconds(probe->longest_within(restore_start, now, true)));
+    print_result("restore_database", now - restore_start, probe->waits_within(restore_start, now, true));
   };
   return run_program(
       dir,
@@ -419,10 +440,12 @@
   const std::string probed = run_child({"--rows", integer(rows), "--phase", "probe", (root / "probe").string()});
   for (const std::string& line : lines(probed)) {
     const std::vector<std::string> fields = words(line);
-    if (fields.size() != 4 || fields[0] != "result") continue;
+    if (fields.size() != 6 || fields[0] != "result") continue;
     const long long took = std::stoll(fields[2]), waited = std::stoll(fields[3]);
+    const long long probes = std::stoll(fields[4]), late = std::stoll(fields[5]);
     worst = std::max(worst, waited);
-    std::printf("%-22s took %7lld ms, longest probe wait %6lld ms\n", fields[1].c_str(), took, waited);
+    std::printf("%-22s took %7lld ms, longest probe wait %6lld ms, %lld of %lld probes over %lld ms\n",
+                fields[1].c_str(), took, waited, late, probes, milliseconds(kWaitTarget));
   }
   std::fflush(stdout);
 
@@ -439,7 +462,7 @@
   std::printf("store for the memory figure: %lld MB\n", store_mb);
   std::error_code removed;
   fs::remove_all(root, removed);
-  std::printf("worst probe wait: %lld ms (target <= 100)\n", worst);
+  std::printf("worst probe wait: %lld ms (target <= %lld)\n", worst, milliseconds(kWaitTarget));
   std::printf("peak RSS of backup and restore: %lld MB (target <= 300)\n", rss_mb);
   return 0;
 }
